The pointer move count goes up when the user only scrolls. A wheel or touchpad that scrolls over a resting pointer reports raw motion just as a moving mouse does, and each such report counts as a move. Whoever compares two counts then takes the next jump of the pointer, made by the X server or by a warping program, for the user's own move.

Scrolling alone should leave the count as it is. Raw motion with a horizontal or vertical position value must still count, XTEST devices included, and Qt should still see none of the raw motion.

The count exists to separate moves that a pointing device makes from moves that the server or a program makes. The comment at the top rests this on one observation: a device's motion brings a raw event, and a warp or a correction by the server brings none. That holds, but the reverse does not. A raw motion event does not prove that the pointer moved.

The cause is in `nativeEventFilter`. Once the event is known to be generic, to belong to the input extension and to have the type `XI_RawMotion`, the filter does `++moves` without looking at what the event reports. In version 2 of the extension, motion means a change on any axis of the device. Axes 0 and 1 place the pointer. Scrolling has axes of its own, and later axes can also carry things such as pen pressure. So smooth scrolling arrives as `XI_RawMotion` with no value for either position axis.

This matters because of how the count is meant to be used. `GetPointerDeviceMoves` promises the number of pointer moves that devices made, so a caller probably keeps an earlier count and treats a position change as the user's if the count has grown since. Suppose the user scrolls five steps, each reported in one raw event, and a program then calls `XWarpPointer`. Today the count is five higher when the warp's pointer messages arrive, and the warp passes for a device's move. With scrolling left out, the count is unchanged and the warp is recognised for what it is.

The event itself holds the answer. After its fixed part comes a bit mask of the axes that it has values for, and `valuatorsLen` gives the length of that mask in words of 4 bytes. If the first mask byte is 0x03, the event has both position axes, and it counts now and later. If the byte is 0x02, only the vertical position is reported, and that still has to count. If it is 0x08, only axis 3 is reported, typically a scroll axis. The present filter adds one for that event, and the new one adds nothing. An event with 0x0B has both position axes and axis 3, so it is still a move.

One alternative is to compare the pointer's position before and after each raw event. That needs a round trip to the server for every motion, and it confuses the very cases the count is there to separate, because a warp between two queries would look like the device's work. Another is to ask the server for position axes only, but the selection works by event type and device, so the choice has to be made in the filter. I add a sentence on this to the comment above `StartCounting`, because otherwise a reader may wonder why unwanted events are requested at all.

Reading the mask needs the event's layout. `xcb_ge_generic_event_t` names the fields only up to the event type and covers the rest with padding. A small struct in the anonymous namespace can name the remaining ones. I prefer that to the separate xcb header for the input extension, which would make the build depend on something the file does not need today. The delicate point is that xcb puts its 4-byte full sequence number behind the 32 bytes of the protocol's event, so the mask begins at byte 36 and not at byte 32. Two static assertions tie the struct's size and the place of `fullSequence` to xcb's own type, so a wrong field width that shifts them fails at compile time.

A few edge cases remain. If `valuatorsLen` is 0, there is no mask to read, and an event without axes cannot have moved the pointer, so the answer is no. I test whether a position value is present and not whether it differs from zero: for an absolute device such as a tablet, 0 is a legitimate coordinate. A relative device that reports a zero step therefore still counts, as it does now. A pen that sends its position along with a pressure change also still counts.

The filter must go on returning true for each raw motion, whether or not it counts. Qt has no more use for a scroll's raw event than for a move's, and scrolling in the program's windows does not depend on these events, since Qt probably takes it from the ordinary pointer events. The rule that a move is counted before the messages it brings also holds, because the decision is made in the same call as before.

A test can hand the filter hand-built events with the extension's opcode. The masks 0x01, 0x02, 0x03 and 0x0B should each raise the count by one, while 0x04, 0x08 and a `valuatorsLen` of 0 should leave it alone, and the filter should return true in all of these cases. The mask has to be placed after the full sequence number, as xcb places it, or the test would confirm the wrong offset.

@@ -3,7 +3,9 @@
 // event, ahead of the pointer events that motion causes. When the pointer moves otherwise
 // (the server putting it back on the screen after a monitor went or the screen shrank, or a
 // program's XWarpPointer) the pointer events come alike, motion and crossing, but no raw event:
-// only the raw events tell a device's move from the others.
+// only the raw events tell a device's move from the others. Scrolling comes as raw motion too,
+// on axes of its own, while the pointer rests: a raw event counts as a move only when it has a
+// value for one of the two axes that place the pointer.
 #include "pointerinput.h"
 
 #include <xcb/xcb.h>
@@ -12,12 +14,50 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
+
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 namespace {
 
+// A raw event as xcb hands it over: the 32 bytes of the protocol's event, then the full
+// sequence number, which xcb puts in behind them. The mask of the axes that the event has
+// values for follows (valuatorsLen words of 4 bytes), then the values themselves.
+struct RawMotionEvent {
+  std::uint8_t responseType;
+  std::uint8_t extension;
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint16_t eventType;
+  std::uint16_t deviceId;
+  std::uint32_t time;
+  std::uint32_t detail;
+  std::uint16_t sourceId;
+  std::uint16_t valuatorsLen;
+  std::uint32_t flags;
+  std::uint32_t pad;
+  std::uint32_t fullSequence;
+};
+static_assert(sizeof(RawMotionEvent) == sizeof(xcb_ge_generic_event_t));
+static_assert(offsetof(RawMotionEvent, fullSequence) == offsetof(xcb_ge_generic_event_t, full_sequence));
+
+// The axes that place the pointer. Later ones are for scrolling, pressure, tilt and the like.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Whether a raw motion has a value for an axis that places the pointer. The value itself does
+// not matter: 0 is a position like any other on a tablet.
+bool HasPosition(const xcb_ge_generic_event_t* event) {
+  const auto* raw = reinterpret_cast<const RawMotionEvent*>(event);
+  if (raw->valuatorsLen == 0) return false;
+  const auto* axes = reinterpret_cast<const unsigned char*>(raw + 1);
+  return XIMaskIsSet(axes, kAxisX) || XIMaskIsSet(axes, kAxisY);
+}
+
+// Counts the raw motions that have a position and keeps all raw motion from Qt.
 class RawMotionCounter final : public QAbstractNativeEventFilter {
  public:
   explicit RawMotionCounter(int opcode) : opcode_(opcode) {}
@@ -28,7 +68,8 @@
     if ((event->response_type & 0x7F) != XCB_GE_GENERIC) return false;
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
     if (generic->extension != opcode_ || generic->event_type != XI_RawMotion) return false;
-    ++moves;
+    // Were scrolling counted, a warp that comes after it would pass for a device's move.
+    if (HasPosition(generic)) ++moves;
     return true;  // Qt has no use for it
   }
 
@@ -39,7 +80,8 @@
 };
 
 // Selects the raw motion of every master pointer on the root window of Qt's connection, where
-// the server delivers raw events whatever window the pointer is over.
+// the server delivers raw events whatever window the pointer is over. A selection cannot name
+// single axes, so scrolling is delivered as well and the counter passes over it.
 RawMotionCounter* StartCounting() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
